When a status check in the display primitives tests fails, the output is hard to act on. gtest shows the status as a bare decimal number, and the time, real and double checks do not say which value was being displayed. A failing time text is labelled with second and hundredths joined by a dot, so 5 hundredths reads like 50. One bad real or double also ends the test before the remaining numbers are tried. Failures should name the status and the input, and the real and double loops should report every failing value. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. In the table test, `display(c.value, &shown)` sits directly inside `EXPECT_EQ`, so a wrong status appears only as a decimal integer under the trace from `c.what`. That is readable for -1. The value-layer codes, however, are defined in hexadecimal, and `BACNAPI_E_INVALIDARG`, which is 0x80020000, comes out as -2147352576. Whoever reads the log has to convert that number by hand and search the header before knowing what the library answered.

The loops that compare against printf are worse off. The status checks for the times, the reals and the doubles stream no message at all. A failure there gives a line number and a status, but not the second, the hundredths or the number that caused it. The text checks do carry their input, but they come after the status check, and a failed `ASSERT_EQ` leaves the test before they run.

The label on the time text check is also misleading. It streams `s`, a dot and `h`, so second 9 with hundredths 5 is labelled "9.5", which reads as nine and a half. The pair 9 and 50 is labelled "9.50". These are different inputs, with expected texts 23:59:9.05 and 23:59:9.50, yet their labels look like the same number. I want the two fields named separately: "second 9, hundredths 5". I also add the single-precision sum with nine significant digits, because the expected text is formed from that sum. For 9 and 5 it reads 9.05000019, which makes any float rounding visible at once.

For the statuses I add a small function, `status_name`, that maps the codes from the public header to their macro names. Printing the status in hexadecimal would be shorter, but the walker codes and `BACNAPI_E_FAIL` are defined as small negative decimals, so hexadecimal would make those harder to recognise. The macros all have distinct values, so a switch over them compiles without duplicate labels. A code outside the list gets the text "unnamed status", and nothing is lost by that, because gtest still prints the number beside it. With this, a table case that expects 0 and receives -2147352576 also says that the type gave BACNAPI_E_INVALIDARG and that BACNAPI_S_OK was expected.

To name the status, the code has to hold it in a local variable first, since the message needs the value as well as the comparison. Calling `display` a second time inside the message would be a poor alternative: it would repeat the work and describe a different call from the one that failed. The streamed parts are evaluated only when the check fails, so the many passing time pairs do not pay for building any message text.

For the real and double loops I also change the status check from `ASSERT_EQ` to `EXPECT_EQ`. The test still fails on any wrong status, so the check is as strict as before. The difference is that the loop goes on. If only the values near `FLT_MAX` or `DBL_MAX` fail, the log shows that pattern instead of stopping at the first one. Continuing is safe, because `display` always assigns `shown`, using "(null)" when no text came back, so the text comparison that follows has a defined string to work with.

I keep `ASSERT_EQ` in the time loop. It runs over every pair of second and hundredths, and a general fault there would produce thousands of nearly identical reports. The first failing pair is enough if it is fully described. Because the assertion ends the test before the text comparison, its message also includes the text that did come back, which the real and double loops already get from their own text checks.

No expected status or text changes, so everything that passes now passes afterwards. The new output appears only on failure, so there is nothing in it for a further test to pin down. A simple way to check it is to alter one expected value locally, read the message, and put the value back.

@@ -53,6 +53,24 @@
     return make(BACNAPI_TYPE_CharacterString, BACnetCharacterString{set, {}, const_cast<char*>(bytes), n});
 }
 
+// The macro name of a status, for failure messages: gtest prints the number in decimal, where
+// 0x80020000 reads as -2147352576.
+const char* status_name(int32_t status)
+{
+    switch (status) {
+    case BACNAPI_S_OK: return "BACNAPI_S_OK";
+    case BACNAPI_E_NOTSUPPORTED: return "BACNAPI_E_NOTSUPPORTED";
+    case BACNAPI_E_INVALIDARG: return "BACNAPI_E_INVALIDARG";
+    case BACNAPI_E_BADINDEX: return "BACNAPI_E_BADINDEX";
+    case BACNAPI_E_OUTOFMEMORY: return "BACNAPI_E_OUTOFMEMORY";
+    case BACNAPI_WALK_E_NOMEMORY: return "BACNAPI_WALK_E_NOMEMORY";
+    case BACNAPI_WALK_E_NODESCRIPTOR: return "BACNAPI_WALK_E_NODESCRIPTOR";
+    case BACNAPI_WALK_E_REFUSED: return "BACNAPI_WALK_E_REFUSED";
+    case BACNAPI_E_FAIL: return "BACNAPI_E_FAIL";
+    default: return "unnamed status";
+    }
+}
+
 TEST(DisplayPrimitives, EachApplicationTypePrintsItsForm)
 {
     // Unsigned and enumerated words print as signed 32-bit numbers: 3000000000 - 4294967296 =
@@ -101,7 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown;
-        EXPECT_EQ(display(c.value, &shown), c.status);
+        const int32_t status = display(c.value, &shown);
+        EXPECT_EQ(status, c.status) << "type " << c.value.type << " gave " << status_name(status) << ", expected "
+                                    << status_name(c.status);
         EXPECT_EQ(shown, c.expected);
     }
 }
@@ -125,22 +145,30 @@
         for (int h = 0; h < 100; ++h) {
             const float sum = static_cast<float>(s) + static_cast<float>(h) / 100.0f;
             std::string shown;
-            ASSERT_EQ(display(time(23, 59, static_cast<uint8_t>(s), static_cast<uint8_t>(h)), &shown), 0);
+            const int32_t status = display(time(23, 59, static_cast<uint8_t>(s), static_cast<uint8_t>(h)), &shown);
+            // The first failing pair ends the test, so its message carries the text as well.
+            ASSERT_EQ(status, 0) << "second " << s << ", hundredths " << h << ": " << status_name(status)
+                                 << ", text " << shown;
             // Width 2 is below the shortest result, "0.00", so "%02.2f" never pads, e.g. 9.50.
-            ASSERT_EQ(shown, "23:59:" + printf_text("%02.2f", static_cast<double>(sum))) << s << "." << h;
+            ASSERT_EQ(shown, "23:59:" + printf_text("%02.2f", static_cast<double>(sum)))
+                << "second " << s << ", hundredths " << h << ", float sum "
+                << printf_text("%.9g", static_cast<double>(sum));
         }
     }
     for (float f : {0.0f, -0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.000005f, -0.000005f, 1234567.875f, -98765.4321f, FLT_MIN,
                     FLT_MAX, -FLT_MAX, 16777216.0f, 0.1f}) {
         std::string shown;
-        ASSERT_EQ(display(real(f), &shown), 0);
+        // Not fatal, here and for the doubles below: one run reports every value that fails.
+        const int32_t status = display(real(f), &shown);
+        EXPECT_EQ(status, 0) << "real " << f << ": " << status_name(status);
         // The expectation rounds in double to five decimals before printing: 1/3f gives 0.33333,
         // shown as "0.333330".
         EXPECT_EQ(shown, printf_text("%f", std::floor(static_cast<double>(f) * 100000.0 + 0.5) / 100000.0)) << f;
     }
     for (double d : {0.0, -0.0, 0.1234565, 1e-7, -1e-7, 2.5e15, DBL_MAX, -DBL_MAX, DBL_MIN, 1.0 / 3.0}) {
         std::string shown;
-        ASSERT_EQ(display(dbl(d), &shown), 0);
+        const int32_t status = display(dbl(d), &shown);
+        EXPECT_EQ(status, 0) << "double " << d << ": " << status_name(status);
         // Doubles are compared with plain "%f", with no five-decimal rounding first.
         EXPECT_EQ(shown, printf_text("%f", d)) << d;
     }
